When one of Machival's three great spells (100, 101, 102) comes due and its cast move does not start, the spell is lost. Its timer is already set to the next full wait, so nothing more comes of it for about one to two minutes, and he also spends that decision doing nothing.

A great spell that fails to start should come due again after a couple of seconds, and he should use the same decision for whatever else applies. Spells that do start keep their order, aim and timing. This matters because these spells are the main events of the fight.

The three great spells each have their own block in machival_choose_offense, and all of them work in the same order. Once the timer has elapsed, the block sets it to machival_spell_ms(), calls cast and returns 1. The result of cast is ignored every time, although cast can fail.

The failure is easy to see in cast itself. It looks the move up with find_move and passes it to play_move, and the id is -1 when there is no such move. If the id is below 0, cast returns false before anything is queued. That part is right, because he must not be blocked waiting for a move that never started. What is missing is a caller that acts on the result.

The cost of ignoring it is large. machival_spell_ms draws between 55999 and 103999 ms, so a failed cast silences that spell for roughly one to one and three quarter minutes. The choice still returns 1, which means that a spell or teleport has started, although nothing has. The decision is therefore wasted as well, even when a hero stands within reach of one of his attacks.

Take spell 101 as an example: it is due, the current target has bit 1 in its mask, and the cast move does not start. Suppose the draw is 80000. At present the timer is set to 80000, cast returns false, the choice returns 1, and 101 is not considered again for 80 seconds. With the new code the timer ends up at 2000, the choice goes on to 102 and 100, and if neither of those starts it goes on to count the heroes in reach and weigh his attacks.

Now take spell 102 with a move that plays. At present the timer gets its drawn value, cast queues the spell at his own position and layer, and the choice returns 1. With the new code the timer gets the same drawn value, the same place and layer are passed to cast, and the choice returns 1. A successful great spell should look the same to any caller.

The smallest fix would be to test the result of cast in each existing block. Spell 101 has two cast calls, one for the current target and one for a newly chosen hero, so the same retry code would appear four times. The blocks really differ only in the spell number, the timer and the aim. I prefer to state those three things in a table, GREAT_SPELLS, and to keep the timer rule in one function, cast_great_spell.

The timers are separate members of MachivalState, which is declared in the header, and tests reach that state through machival_state(). I don't want to turn them into an array, so each table row holds a pointer to its member. The rows stand in the order 101, 102, 100, because that is the order in which the choice tries the spells today. init can use the same table to invalidate the three timers, where the order makes no difference.

start_spell_timers should not use the table, though. It draws the first delays with os_rand in the order 100, 101, 102, and each spell has its own factor. Looping over the table there would change which draw goes to which spell for a given seed, and that has nothing to do with this problem. Only its comment needs to change, since machival_spell_ms is no longer the sole source of the later delays.

Two outcomes that do not start a spell must stay distinct. Spell 101 needs a hero in melee with him, and when there is none its timer deliberately stays elapsed, so that the spell is tried again on the next choice. That is a matter of aim, so the aim function returns false and the timer is not touched. Only a cast that fails after a successful aim gets the short wait. If I merged the two cases, 101 could miss a hero who steps into melee during those two seconds.

Falling through brings one new situation. Aiming 101 may call boss_frame_choose, which makes another hero the target, and until now the choice always returned straight after that. If the cast then fails, t still points to the previous target, while the counting of threats depends on the direction to the target. So I read the target again after the spells and replace t when there is one. When boss_frame_choose finds nobody, the target should be unchanged, and keeping the old t when the lookup gives null covers the remaining doubt.

For the wait I choose 2000 ms, in a constant of its own. A refused teleport a few lines above is handled in the same spirit, with MACHIVAL_TELEPORT_RETRY_MS, which is also 2000. I don't reuse that constant, because tuning the teleport should not change the spells by accident. Leaving the timer elapsed would be simpler still, but then a move he lacks would be looked up on every choice. For spell 101 it could also move the target again and again.

I keep setting the long delay before the cast and overwrite it with the short one on failure. Setting it afterwards would read a little better, but the present code draws the random number before play_move runs, and I can't rule out that playing a move uses the shared random sequence too. Keeping the order means that a seeded run in which the casts succeed gets the same delays as now. A failed cast discards one drawn number, which is harmless.

The aim is passed as a small struct with a target, a place and a layer. cast uses the target when there is one and the place otherwise, so both forms fit into one call. For 100 the place is one forward vector ahead of him, and for 102 it is his own position, as today. The aim for 101 also refuses a null target, so cast does not take its cast-at-a-point path for a spell that is meant for a hero.

Tests should pin down both sides. With a cast move that cannot play and one spell due, the choice should not return 1 on account of that spell, cast_spell should stay -1, and the timer should elapse after 2000 ms. With two spells due and only the later one able to play, the choice should return 1 with the later spell's number in cast_spell. With a playable move, the timer should still lie in the long range. A last case should have 101 due with nobody in melee, and check that its timer is still elapsed afterwards.

@@ -3,9 +3,10 @@
  * asks for an offense choice, which answers with a small code, and then either returns to idle,
  * waits, or runs the step of his current sub-state. The choice goes in a fixed order through
  * target, teleport, timed spells and the table's attacks, and the first that applies ends it. A
- * cast move or a teleport under way blocks new choices, and the update callback lifts the first
- * block once the move has finished. Everything shares the one file-wide state S, so the code
- * serves a single boss at a time.
+ * timed spell whose cast move does not start is put off for a short while, and the choice goes on
+ * past it. A cast move or a teleport under way blocks new choices, and the update callback lifts
+ * the first block once the move has finished. Everything shares the one file-wide state S, so the
+ * code serves a single boss at a time.
  */
 #include "Engine/ai/boss_machival.h"
 
@@ -37,6 +38,9 @@
 constexpr float NEAR_AREA_SQUARED = 64.0f;
 // Measured between the two bodies' edges, not their centres.
 constexpr float EXCHANGE_DISTANCE = 4.0f;
+// How long a great spell waits when its cast move did not start, in place of the long time that
+// follows a real cast.
+constexpr int32_t SPELL_RETRY_MS = 2000;
 
 MachivalState S;
 BossFrame& F = S.frame;
@@ -57,7 +61,8 @@
   const Move_info* m = boss->find_move(spell == 91 ? MOVE_ATTACK : MOVE_CAST, Spells[spell].variation);
   const int id = m ? boss->play_move(m, 1.0f, false, false, 0) : -1;
   // Without a playing move nothing is queued and the cast state stays as it was, so he isn't
-  // blocked waiting for a move that never started.
+  // blocked waiting for a move that never started. The result lets cast_great_spell put the spell
+  // off for a moment instead of counting it as cast.
   if (id < 0) return false;
   // A null target means a cast at a point, and then at must not be null.
   if (target) ai_queue_action4(&boss->ai, spell, target->handle, MACHIVAL_CAST_PRIORITY);
@@ -68,7 +73,8 @@
 }
 
 // Called once, when the first target is found. The first delays reach up to 59940, 44955 and 29970
-// ms and may be 0, so a great spell can come at once; later ones are drawn by machival_spell_ms.
+// ms and may be 0, so a great spell can come at once; later ones are set by cast_great_spell. The
+// draws keep the order 100, 101, 102, which is not the order the spells are tried in.
 void start_spell_timers() {
   S.teleport.set(MACHIVAL_TELEPORT_MS);
   S.spell100.set((os_rand() % 1000) * 60);
@@ -86,6 +92,71 @@
 
 void find_points() {
   for (int i = 0; i < MACHIVAL_TELEPORT_POINTS; i++) S.points[i] = find_point(i);
+}
+
+// Where a great spell goes: at the target, or at the place when the target is null.
+struct SpellAim {
+  living_entity* target = nullptr;
+  vector at{0, 0, 0};
+  int layer = 0;
+};
+
+// Spell 101 needs a hero in melee with him, which is bit 1 of a candidate's mask. The current
+// target is preferred if it is one; otherwise another such hero becomes the target. False when
+// there is none.
+bool aim_at_melee(living_entity*, SpellAim* aim) {
+  const BossCandidate* c = boss_frame_target_candidate(F);
+  const bool target_in_melee = c && (c->mask & 1);
+  if (!target_in_melee && boss_frame_choose(F, 1, false, 15000, 25000) < 0) return false;
+  // The target is read only now because the choice above may have just replaced it.
+  aim->target = boss_frame_target(F);
+  return aim->target != nullptr;
+}
+
+// Spell 102 goes off where he stands.
+bool aim_at_self(living_entity* boss, SpellAim* aim) {
+  aim->at = boss->pos;
+  aim->layer = boss->layer;
+  return true;
+}
+
+// Spell 100 goes off one unit in front of him.
+bool aim_ahead(living_entity* boss, SpellAim* aim) {
+  aim->at = boss->pos + boss->orient.forward;
+  aim->layer = boss->layer;
+  return true;
+}
+
+// A great spell: its number, its timer in the state, and the function that aims it.
+struct GreatSpell {
+  int id;
+  GameTimestamp MachivalState::*timer;
+  bool (*aim)(living_entity* boss, SpellAim* aim);
+};
+
+// In the order the choice tries them.
+constexpr GreatSpell GREAT_SPELLS[] = {
+    {101, &MachivalState::spell101, aim_at_melee},
+    {102, &MachivalState::spell102, aim_at_self},
+    {100, &MachivalState::spell100, aim_ahead},
+};
+
+// Tries the great spells that are due and stops at the first whose cast move plays. False when
+// none of them started, and the choice can then go on to something else.
+bool cast_great_spell(living_entity* boss) {
+  for (const GreatSpell& g : GREAT_SPELLS) {
+    GameTimestamp& timer = S.*g.timer;
+    if (!timer.is_valid() || !timer.elapsed()) continue;
+    SpellAim aim;
+    // With nobody to aim at the timer stays elapsed, so the spell is tried again on the next
+    // choice.
+    if (!g.aim(boss, &aim)) continue;
+    timer.set(machival_spell_ms());
+    if (cast(boss, g.id, aim.target, &aim.at, aim.layer)) return true;
+    // Nothing was cast, so the long wait just set would only lose the spell.
+    timer.set(SPELL_RETRY_MS);
+  }
+  return false;
 }
 
 int init(ai_component* ai) {
@@ -96,13 +167,11 @@
   boss_frame_read_table(F, "machival_boss.tbl");
   S.cast_spell = S.cast_move = -1;
   // Set to 0 rather than invalidated, because the choice tests this timer with elapsed() alone.
-  // The four below are tested with is_valid() first and so stay silent until start_spell_timers
-  // sets them.
+  // The timers of the teleport and the great spells are tested with is_valid() first and so stay
+  // silent until start_spell_timers sets them.
   S.fallback.set(0);
   S.teleport.invalidate();
-  S.spell100.invalidate();
-  S.spell101.invalidate();
-  S.spell102.invalidate();
+  for (const GreatSpell& g : GREAT_SPELLS) (S.*g.timer).invalidate();
   find_points();
   S.last_point = S.going_to = -1;
   S.teleport_move = -1;
@@ -354,34 +423,10 @@
     }
     S.teleport.set(MACHIVAL_TELEPORT_RETRY_MS);
   }
-  if (S.spell101.is_valid() && S.spell101.elapsed()) {
-    const BossCandidate* c = boss_frame_target_candidate(F);
-    // The current target is preferred if it is in melee with him; otherwise another such hero
-    // becomes the target. If there is none the timer stays elapsed, so the spell is tried again on
-    // the next choice.
-    if (c && (c->mask & 1)) {
-      S.spell101.set(machival_spell_ms());
-      cast(e, 101, t, nullptr, 0);
-      return 1;
-    }
-    if (boss_frame_choose(F, 1, false, 15000, 25000) >= 0) {
-      S.spell101.set(machival_spell_ms());
-      // The target is read again because the choice above has just replaced the one held in t.
-      cast(e, 101, boss_frame_target(F), nullptr, 0);
-      return 1;
-    }
-  }
-  if (S.spell102.is_valid() && S.spell102.elapsed()) {
-    S.spell102.set(machival_spell_ms());
-    cast(e, 102, nullptr, &e->pos, e->layer);
-    return 1;
-  }
-  if (S.spell100.is_valid() && S.spell100.elapsed()) {
-    S.spell100.set(machival_spell_ms());
-    const vector ahead = e->pos + e->orient.forward;
-    cast(e, 100, nullptr, &ahead, e->layer);
-    return 1;
-  }
+  if (cast_great_spell(e)) return 1;
+  // Spell 101 may have made another hero the target and then not started, so the target is read
+  // again before the heroes are counted about its direction.
+  if (living_entity* now = boss_frame_target(F)) t = now;
 
   int counts[3];
   machival_count_threats(e, t, counts);
